When a binding rejects a page call, for instance because its arguments do not decode, the reason goes only to the page's promise and the launcher's log stays silent. Log every rejected call with the function's name and the reason, leaving the page's replies unchanged, so such failures can be diagnosed from the log.

The reject helper only wraps its text as the error side of a BoundReply. It has no access to a logger and does not know which binding called it. The text therefore reaches the page's promise and nothing else. If the page ignores the rejection, a mismatch between the page and the launcher leaves no trace in the log, although the App that bindBridge receives already carries a Log.

I could give reject the App and the function name, but then every call to it has to repeat the name that its binding already passes to Bind, and a new binding could easily omit it or copy the wrong one. It is simpler to observe the reply where the name is registered. A small LoggedBinder offers the same Bind call as WebView, runs the bound function and writes a WARN record when the reply is an error. Inside bindBridge it takes over the name view, so the existing view.Bind calls go through it as they stand. Renaming the definition's parameter to webView does not affect callers, because the types stay the same.

Take getState called with one surplus argument, which is rejected with "function arguments mismatch". At present the page gets that text and no record names the rejection. With the binder the page gets the same text, and the log also gains "bridge call rejected" with function getState and that text as reason. A call that succeeds returns its JSON and adds no such record.

Lifetime needs care, since the binder is a local of bindBridge while the bound functions outlive it. Each wrapper therefore owns its copy of the name and the function, and its log reference binds to the App's Log rather than to anything in the binder. The bindings already rely on the App in the same way. I leave the raw arguments out of the record because the name and reason should be enough. A page that keeps repeating a bad call writes one record per call, which I accept. A test should pin down the name, the reason and the unchanged rejection text, and check that a successful call writes no such record.

@@ -17,6 +17,24 @@
 // Wraps the text as the error side of a BoundReply, the form a binding uses to reject the call.
 BoundReply reject(std::string text) { return std::unexpected(std::move(text)); }
 
+// Binds functions to the view so that a rejected call also leaves the WARN record "bridge call
+// rejected"; the reply itself reaches the page unchanged.
+struct LoggedBinder {
+  WebView& view;
+  const core::Logger& log;  // must outlive the bound functions, not just this binder
+
+  void Bind(const std::string& name, BoundFunction function) {
+    view.Bind(name, [&log = log, name, function = std::move(function)](
+                        std::string_view args) -> BoundReply {
+      BoundReply reply = function(args);
+      if (!reply) {
+        log.Warn("bridge call rejected", {{"function", name}, {"reason", reply.error()}});
+      }
+      return reply;
+    });
+  }
+};
+
 }  // namespace
 
 app::Result guard(const app::App& app, const std::function<app::Result()>& action) {
@@ -32,7 +50,8 @@
   return app::Result{.OK = false, .Error = "internal error: " + fault};
 }
 
-void bindBridge(WebView& view, app::App& app, const core::Context& mainCtx) {
+void bindBridge(WebView& webView, app::App& app, const core::Context& mainCtx) {
+  LoggedBinder view{webView, app.Log};
   // first is a copy owned by this lambda, so "page ready" is logged once, on the binding's first
   // call.
   view.Bind("getState", [&app, first = true](std::string_view args) mutable -> BoundReply {
